When one CHARSET's name is the beginning of another's, such as "Eco" and "Eco RI", the map line "Eco RI 6" is taken for "Eco". The line should go to the longer name when its reading for the shorter one has no valid r value or the wrong number of sites, so that correct maps are accepted.

parse() reads a map line as name, r value and count first, and falls back to name and r value only when that first reading does not hold. With CHARSETs, the first reading is accepted as soon as its last word is a valid count and its name is in `known`. Nothing asks whether the rest of the reading makes sense. That is harmless while only one of the two readings names a CHARSET, but names may hold blanks, so both readings can name one.

Take the CHARSETs "Eco" and "Eco RI" and the line "Eco RI 6". Today the entry becomes "Eco" with the r value text "RI" and count 6, and the r value check that follows probably refuses it, although the line is a correct "NAME R" for "Eco RI". With "set" of 4 sites, "set 1" and the line "set 1 6", the entry becomes "set" with r value 1 and count 6, which contradicts the size of "set". After the change the first line gives "Eco RI" with r value 6, and the second gives "set 1" with r value 6, both without a count.

Simply trying the short form first would be wrong, because it would turn a correct "set 1 6" for a "set" of 6 sites into an entry for "set 1". So I keep the present order and turn the first reading down only when the second also names a CHARSET and the first has a wrong count or a faulty r value. If "set" does hold 6 sites, the line still goes to "set", as today. A user who means "set 1" there can add its count. When only the short name is known, the first reading stands even with a wrong count, so the complaint is still about that CHARSET.

To compare counts, parse() needs the CHARSET sizes. The values of `known` are not used in these lines, only its keys, so the caller can pass a map from name to number of sites and the signature stays the same. `index` is still needed to find the group, and both maps hold the same names, so that lookup still adds no entry. Maps without CHARSETs pass `count_optional` as false and skip the new test. Tests should pin down both example lines, and the "set" of 6 sites that keeps its line.

@@ -59,7 +59,14 @@
   // `known` may be null only when `count_optional` is false, since it is looked at only in that
   // case. With a CHARSET "set 1" and the line "set 1 6", the first reading gives the name "set"
   // with count 6; if "set" is no CHARSET, the second gives "set 1" with r value 6.
-  if (three && (!count_optional || known->count(name) != 0)) {
+  bool counted = three && (!count_optional || known->count(name) != 0);
+  // With the CHARSETs "set" and "set 1" both readings name one, `rest` being the name of the
+  // second. The first then holds only if its count is the size that `known` gives for its CHARSET
+  // and its r value is sound; "Eco RI 6" is no line of "Eco" where "Eco RI" is a CHARSET too.
+  if (counted && count_optional && known->count(rest) != 0) {
+    counted = entry.count == known->at(name) && r_value_fault(r_word, entry.r).empty();
+  }
+  if (counted) {
     entry.name = name;
     entry.r_text = r_word;
   } else if (count_optional && last_word(line.text, name, r_word) && known->count(name) != 0) {
@@ -210,11 +217,14 @@
   // For each CHARSET the map line that gave its r value. Map lines count from 1, so 0 means none
   // yet.
   std::vector<unsigned> given(charsets.size(), 0);
+  // The number of sites of each CHARSET, by which parse() chooses between two readings of a line.
+  std::map<std::string, std::size_t> sizes;
+  for (const Charset& charset : charsets) sizes[charset.name] = charset.sites.size();
   for (const Mapline& line : *lines) {
     Entry entry;
-    if (parse(line, true, &index, entry, error) != 0) return 1;
-    // parse() has accepted only a name found in `index`, so this lookup adds no entry, and `k` is
-    // also the place of the group made from that CHARSET above.
+    if (parse(line, true, &sizes, entry, error) != 0) return 1;
+    // parse() has accepted only a name found in `sizes`, which has the names of `index`, so this
+    // lookup adds no entry, and `k` is also the place of the group made from that CHARSET above.
     const std::size_t k = index[entry.name];
     if (given[k] != 0) {
       error = at(line) + "the CHARSET " + quote(entry.name) + " has its r value already in map line " +
